The bounce sound is meant to end in silence, but its closing fade does not quite get there. The fade would reach zero one sample period after the end of the data, so the final sample still carries a small share of the ringing tone and can be stored as a nonzero value. Playback then stops on a small step instead of at rest. The last sample should be exactly zero, with the fade still about 20 ms long. The format, the sample count, the total size and the samples before the fade must stay as they are.

The sample loop in Build mixes the impacts at time t and then applies a closing fade, whose comment says that the sound ends in silence. The fade gain is (end - t) / 0.02, where end is kSampleCount / kSampleRate. That end is the moment just after the data, not the time of the last sample. The loop stops at index kSampleCount - 1, so t never equals end and the gain never reaches zero. This is an ordinary off-by-one, hidden because the fade is expressed in seconds.

With 6712 samples at 11025 per second, the last index is 6711, and end - t is one sample period there, about 0.0000907 s. Divided by 0.02, that leaves a gain of about 0.00454. If the mixed value at that point is 0.01, the present lines compute 0.01 * 0.00454 * 0.7 * 32767, which is about 1.04, and lround stores 1. Any mix above roughly 0.0048 in magnitude survives the rounding in this way. Working the impacts through by hand, I get a mix of about 0.007 at the last sample, so the stored value is probably 1 today. A test should confirm that.

One step out of 32767 is very quiet, and I do not want to overstate it. The stronger reason to fix it is that the code does not do what its comment promises, and the size of the leftover depends on the tuning. A shorter fade or a louder last impact would raise it, and nothing in the present formula would bring it back to zero.

The smallest repair would be to compute end from kSampleCount - 1. That does give zero at the last index, but the fade would still be 220.5 samples long, with its start decided by a floating-point comparison against end - 0.02, and the 0.02 would still be written twice. Storing a literal zero in the last position is worse, because it would leave the ramp itself unfinished. Appending a silent sample would change the sample count and the data size, which must stay fixed.

I prefer to count the fade in samples. kFadeSamples is kSampleRate / 50, which integer division makes 220, or just under 20 ms. FadeAt takes the index of the current sample, counts the samples that follow it, returns 1.0 while that number is at least kFadeSamples, and otherwise returns the number divided by kFadeSamples. At index 6711 nothing follows, so the gain is exactly 0.0 and the sample is 0 whatever the impacts contribute. A static_assert requires the fade to be longer than zero samples and shorter than the sound, so the division is always defined.

The start of the fade does not move. At index 6491 the present condition is false, because end - t is about 0.020045, and the new gain is 1.0 because 220 samples follow. Index 6492 is the first faded sample in both forms: the gain is about 0.9977 today and becomes 219 / 220, about 0.9955. Inside the fade, values therefore drop slightly. Before it, multiplying by 1.0 changes nothing, and the mixing, the 0.7 scaling and the clamping are the same expressions, so those samples come out identical.

Since the fade now depends on the index and not on t, I also put the whole calculation of one sample into SampleAt. The loop in Build then only writes the samples in order, and the fade, the rounding and the clamping can be read together. The RIFF fields that are built from kDataBytes do not change, and neither does the number of Short calls.

BounceSound feeds the resource table, the fuzz corpus and the RIFF wave file test, all of which take the finished bytes, so none of them needs a change. I still have to check that no test compares the tail of the data byte for byte. A useful test would pin the total size at 13468 bytes and the final two bytes at zero. Comparing a few samples before index 6492 with their present values would guard the part that must not move.

@@ -1,5 +1,6 @@
 // The WAVE resource "BOUNCE": a ball dropped on a hard floor, four impacts closer and softer each
 // time. RIFF/WAVE PCM, mono, 11,025 samples per second, 16 bits, 6,712 samples (13,468 bytes).
+// The last sample is zero, so that playback stops at rest.
 #include <cmath>
 
 #include "resource_builders.h"
@@ -12,6 +13,11 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kChannels = 1;
 constexpr uint32_t kDataBytes = kSampleCount * kChannels * (kBitsPerSample / 8);
+
+// The closing fade, about 20 ms. It is counted in samples so that it reaches zero on the last
+// sample itself and not one sample period later.
+constexpr uint32_t kFadeSamples = kSampleRate / 50;
+static_assert(kFadeSamples > 0 && kFadeSamples < kSampleCount, "the fade must fit in the sound");
 
 struct Impact {
     double start;      // seconds
@@ -34,6 +40,26 @@
     return attack * std::exp(-t / 0.035) * std::sin(2.0 * pi * phase);
 }
 
+// Gain of the closing fade: 1 before the last kFadeSamples samples, then a straight line down to
+// exactly 0 on the last sample.
+double FadeAt(uint32_t index) {
+    const uint32_t following = kSampleCount - 1 - index;
+    if (following >= kFadeSamples) return 1.0;
+    return static_cast<double>(following) / kFadeSamples;
+}
+
+// The finished sample at `index`: all impacts mixed, faded, scaled and clamped to 16 bits.
+int16_t SampleAt(uint32_t index) {
+    const double t = static_cast<double>(index) / kSampleRate;
+    double value = 0.0;
+    for (const Impact& impact : kImpacts) value += impact.amplitude * ImpactAt(t - impact.start);
+    value *= FadeAt(index);
+    long sample = std::lround(value * 0.7 * 32767.0);
+    if (sample > 32767) sample = 32767;
+    if (sample < -32768) sample = -32768;
+    return static_cast<int16_t>(sample);
+}
+
 std::vector<uint8_t> Build() {
     ResourceWriter out;
     out.FourCC("RIFF");
@@ -50,16 +76,7 @@
     out.FourCC("data");
     out.Dword(kDataBytes);
     for (uint32_t i = 0; i < kSampleCount; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double value = 0.0;
-        for (const Impact& impact : kImpacts) value += impact.amplitude * ImpactAt(t - impact.start);
-        // Fade the tail so that the sound ends in silence.
-        const double end = static_cast<double>(kSampleCount) / kSampleRate;
-        if (t > end - 0.02) value *= (end - t) / 0.02;
-        long sample = std::lround(value * 0.7 * 32767.0);
-        if (sample > 32767) sample = 32767;
-        if (sample < -32768) sample = -32768;
-        out.Short(static_cast<int16_t>(sample));
+        out.Short(SampleAt(i));
     }
     return out.Take();
 }
